The boundary tests compare whole boundaries only. When a character code is mapped wrongly, the failure prints a 70-character string and does not say which code is at fault. The seed test also claims in a comment that its 40 boundaries hold every symbol, but nothing checks that. And although each call reseeds the process-wide `std::rand`, no test looks at the state in which a call leaves it. Please check the mapping of every code that can be drawn, confirm the claim about the symbols, and pin down the number that `std::rand` returns after a call. The existing checks must remain.

The present model is one function, `boundaryFromSeed`. It seeds `std::rand`, draws codes with `std::rand() % 75 + 48`, looks each code up in the `replaced` table and appends the result until the boundary has 70 characters. The rule for a single code exists only inside that loop. A test can therefore ask the model for a complete boundary, but it cannot ask what one code should become.

This matters when something breaks. Suppose `boundaryCharacter` returned '_' for code 95 instead of asking for another draw. '_' is a legal symbol anyway, because code 60 produces it, so a check for foreign characters would notice nothing. The seed test would probably fail, but its message is only the boundary, and somebody would have to replay the draws to find the wrong code. The header declares `boundaryCharacter` as a function of its own, so I can test it directly.

I split the table lookup out of the loop into `symbolFor`, which returns the string that a code adds and an empty string for a code that adds nothing. The loop then appends `symbolFor(std::rand() % 75 + 48)`. The table stays as it is, and it remains a separate statement of the rule from the switch in the header. Filling the expected values from `boundaryCharacter` would be shorter, but then the check would compare the function with itself.

With that in place, one test goes through the codes from '0' to 'z', which are 48 to 122, and compares `boundaryCharacter` with the table. The function signals a rejected code with '\0', while the table uses an empty string, so the test converts the first form to the second before comparing. For code 59 both sides give "+", and for code 95 both give an empty string. In the hypothetical fault above, the comparison would be "_" against an empty string, and the message would name code 95.

A second test looks at the same range as a whole. The header promises that all symbols are equally likely, and that depends on each symbol having exactly one code. Of the 75 codes, 13 are in the table, and nine of those add nothing, which leaves 66 codes for 66 symbols. I collect the results in a `std::multiset<char>` and compare it with the alphabet. A plain set would hide a symbol that two codes produce, whereas the multiset shows it as a duplicate.

The other gap is the state of the generator. `generateBoundary` seeds the process-wide `std::rand`, so each call also determines what the next `std::rand()` in the process returns. Imagine an implementation that draws one more code after the 70th character is complete. The boundary for a given seed would be identical, and the present comparisons would pass, but the next number would be the second one after the boundary instead of the first. To pin this down, the model returns an `Outcome` that holds the boundary and the next draw, and it is renamed `outcomeFromSeed` to match.

In the seed test, the order of the calls is important. The actual next number has to be read straight after `generateBoundary`, because `outcomeFromSeed` seeds the same generator again when it rebuilds the candidates. The reading goes before the second look at the clock, which is harmless: the interval between the two readings only becomes slightly longer. Several seeds are possible when the millisecond changes in between, so `possible` becomes a map from each candidate boundary to its next draw. The test still asserts that the boundary is among the candidates, and then compares the draw that belongs to that very boundary. Checking the draw against any candidate would be weaker, since it could accept a boundary from one seed and a state from another.

The same test is the right place to verify the comment about the symbols. It already gathers 40 distinct boundaries, so I collect their characters in a set and compare that with the alphabet after the loop. Forty boundaries of 70 characters make 2800 characters. With 66 equally likely symbols, the chance that a particular one is missing is about e to the power of -43, so randomness should not make this check unreliable. I keep the number 40, because the check needs no more samples than that.

The test for two exchanges within one millisecond gains the same observation. It now reads `std::rand()` after each of the two calls, and expects the two numbers to agree whenever the boundaries are expected to agree. The draw between the calls is useful in itself: it moves the generator on, so the second boundary can match the first only if the second call seeds again. If the clock has moved on, the round is discarded, as it is today, and the next one is tried.

All of these expectations follow from the current implementation. It seeds once, draws only while the boundary is too short, and touches the generator nowhere else, so the model and the function consume the same number of draws. No header has to change, and the new code uses containers whose headers the tests already include. The comment at the top of the tests describes the old model by name, so it has to describe the new one, including the direct check of `boundaryCharacter`.

@@ -1,8 +1,9 @@
 /*
  * Checks generateBoundary against a model of it: 70 characters from 66 symbols, drawn with
- * std::rand after the generator is seeded from the time of day on every call. boundaryFromSeed
- * rebuilds the boundary for a given seed, and the tests compare it with the seeds read around each
- * call.
+ * std::rand after the generator is seeded from the time of day on every call. outcomeFromSeed
+ * rebuilds the boundary for a given seed and the number that std::rand returns next, and the tests
+ * compare both with the seeds read around each call. boundaryCharacter is checked code by code
+ * against the table that the model uses.
  */
 #include "http/Boundary.h"
 
@@ -29,22 +30,49 @@
 }
 
 /// The rule for a drawn code, written as a table of its exceptions.
-std::string boundaryFromSeed(unsigned seed) {
-    const std::map<int, std::string> replaced = {
+/// Returns what the code adds to the boundary, which may be nothing.
+std::string symbolFor(int code) {
+    static const std::map<int, std::string> replaced = {
         {';', "+"}, {'<', "_"}, {'=', "="}, {'>', "?"}, {':', ""}, {'?', ""}, {'@', ""},
         {'[', ""},  {'\\', ""}, {']', ""},  {'^', ""},  {'_', ""}, {'`', ""}};
+    const auto found = replaced.find(code);
+    return found == replaced.end() ? std::string(1, static_cast<char>(code)) : found->second;
+}
+
+/// What a call leaves behind: its boundary and the number that std::rand returns next.
+struct Outcome {
+    std::string boundary;
+    int nextDraw;
+};
+
+Outcome outcomeFromSeed(unsigned seed) {
     std::srand(seed);
     std::string boundary;
     while (boundary.size() < 70) {
         // Codes run from 48 to 122; those in the table become another symbol or nothing, so a draw
         // may add no character and the loop goes on until 70 are reached. For example, 59 (';')
         // adds '+'.
-        const int code = std::rand() % 75 + 48;
-        const auto found = replaced.find(code);
-        boundary +=
-            found == replaced.end() ? std::string(1, static_cast<char>(code)) : found->second;
+        boundary += symbolFor(std::rand() % 75 + 48);
     }
-    return boundary;
+    return {boundary, std::rand()};
+}
+
+TEST(BoundaryCharacter, FollowsTheTableForEveryCode) {
+    for (int code = '0'; code <= 'z'; ++code) {
+        const char symbol = boundaryCharacter(code);
+        const std::string added = symbol == '\0' ? std::string() : std::string(1, symbol);
+        EXPECT_EQ(added, symbolFor(code)) << "code " << code;
+    }
+}
+
+TEST(BoundaryCharacter, GivesEachSymbolForExactlyOneCode) {
+    std::multiset<char> symbols; // keeps duplicates, which would make a symbol more likely
+    for (int code = '0'; code <= 'z'; ++code) {
+        if (const char symbol = boundaryCharacter(code); symbol != '\0') {
+            symbols.insert(symbol);
+        }
+    }
+    EXPECT_EQ(symbols, std::multiset<char>(kAlphabet.begin(), kAlphabet.end()));
 }
 
 TEST(Boundary, HasSeventyCharacters) {
@@ -60,31 +88,41 @@
 TEST(Boundary, SeedsTheGeneratorWithTheTimeOfDayOnEveryCall) {
     // The seed is taken between two readings of the clock; normally they agree.
     std::set<std::string> seen;
+    std::set<char> used;
     while (seen.size() < 40) { // as many milliseconds; together they hold every symbol
         const unsigned before = currentSeed();
         const std::string boundary = generateBoundary();
+        const int nextDraw = std::rand(); // read before the model seeds the generator again
         const unsigned after = currentSeed();
         if (after < before) {
             continue; // a new second began, and with it the milliseconds
         }
-        std::set<std::string> possible;
+        std::map<std::string, int> possible; // the next draw for each boundary
         // Every seed between the two readings is tried, since the call may have read the clock at
         // either.
         for (unsigned seed = before; seed <= after; ++seed) {
-            possible.insert(boundaryFromSeed(seed));
+            const Outcome outcome = outcomeFromSeed(seed);
+            possible.emplace(outcome.boundary, outcome.nextDraw);
         }
-        ASSERT_TRUE(possible.contains(boundary)) << boundary;
+        const auto found = possible.find(boundary);
+        ASSERT_TRUE(found != possible.end()) << boundary;
+        EXPECT_EQ(nextDraw, found->second) << boundary;
         seen.insert(boundary);
+        used.insert(boundary.begin(), boundary.end());
     }
+    EXPECT_EQ(used, std::set<char>(kAlphabet.begin(), kAlphabet.end()));
 }
 
 TEST(Boundary, IsTheSameForTwoExchangesOfTheSameMillisecond) {
     for (int round = 0; round < 10000; ++round) {
         const unsigned before = currentSeed();
         const std::string first = generateBoundary();
+        const int drawAfterFirst = std::rand(); // moves the generator on between the calls
         const std::string second = generateBoundary();
+        const int drawAfterSecond = std::rand();
         if (currentSeed() == before) {
             EXPECT_EQ(first, second);
+            EXPECT_EQ(drawAfterFirst, drawAfterSecond);
             return;
         }
     }
